Borders that lie mostly off the canvas are where painting has most work to save, yet the clipping test hides only a few columns or rows, except in one single-character case. Pin the exact picture for far-clipped borders and a clipped corner, so that painting can be made faster safely.

The cost of a border that begins far left of column 0 or far above row 0 depends on whether its hidden part is skipped or produced and thrown away. Any shortcut there has to work out which character of a repeating style falls into column 0, and which rows of a tall side are still visible. The present cases say little about that. The `xyz` case hides five columns, the inline cases hide at most two rows, and the case near the int limit names no style, so its border is all `*` and a wrong offset into the style would go unnoticed.

A timing check would be fragile in a unit test, so I add exact pictures to the two existing tables and leave painting alone. Distances of about a million are long enough to exercise a skip, yet harmless if the hidden part is still walked. They do not measure speed; they only fix the result that faster code has to keep.

For the block, `padding-right:500000` with the three letters and two border columns makes a box 500005 columns wide. The style `xy` is repeated once a column, which gives 1000010 characters. With `margin-left:-1000000` the last ten remain, `xyxyxyxyxy`; with one column more hidden, nine remain and the row begins with `y`. Having both parities catches an offset that is wrong by one. A further case cuts the corner `+-` in half, so that only its `-` is left in column 0.

For the inline element, `margin-top:-1000000` and `padding-bottom:1000000` leave two rows of the sides and the bottom row. With `border-bottom-width:0` only the two side rows are left, and separate `l` and `r` styles show that each side keeps its own character. The case near the int limit stays last in its table, because a comment probably refers to it by that position.

@@ -95,11 +95,25 @@
          {"border-width:1; margin-left:-2;", "***$\nbc*$\n***$\n"},
          {"border-left-width:1; margin-left:-1; border-style:<--->;", "abc>$\n"},
          {"border-width:1; margin-left:-5; border-style:xyz;", "zxyzxyzxyz$\nyz$\nzxyzxyzxyz$\n"},
+         // A clipped style goes on with the character that belongs in column 0, whether one column
+         // is hidden or a million, an even number of them or an odd one.
+         {"border-width:1; margin-left:-1; border-style:xy; border-corner-style:+-;",
+          "-xy+-xyxy$\nabcxy$\n-xy+-xyxy$\n"},
+         {"border-width:1; margin-left:-1000000; padding-right:500000; border-style:xy;",
+          "xyxyxyxyxy$\n$\nxyxyxyxyxy$\n"},
+         {"border-width:1; margin-left:-1000001; padding-right:500000; border-style:xy;",
+          "yxyxyxyxy$\n$\nyxyxyxyxy$\n"},
          {"border-top-width:1; margin-left:-2147483000; padding-right:2147483000;", "***$\n$\n"}});
     // For an inline element, a negative top margin drops the top rows of the border instead.
     expectBorders("<td display=\"inline\">abc</td>",
                   {{"border-width:1; margin-top:-1;", "*abc*$\n*****$\n"},
-                   {"border-width:1; margin-top:-2;", "*****$\n"}});
+                   {"border-width:1; margin-top:-2;", "*****$\n"},
+                   // Of sides a million rows high only the rows from row 0 on are left.
+                   {"border-width:1; margin-top:-1000000; padding-bottom:1000000;",
+                    "*   *$\n*   *$\n*****$\n"},
+                   {"border-width:1; border-bottom-width:0; border-left-style:l;"
+                    "border-right-style:r; margin-top:-1000000; padding-bottom:1000000;",
+                    "l   r$\nl   r$\n"}});
 }
 
 }  // namespace
